The sample decoding tests check delta-coded data, 8-bit and 16-bit, but they never exercise the widening of plain 8-bit values, which is how MOD sample data arrives. That path also expands bytes inside the sample's own block, so a mistake at a length boundary, or treating values as deltas, would damage MOD samples without failing a test here. Please cover it with the same care as the 8-bit deltas: short lengths around the boundaries, no write just past the sample, and a correct result for each possible byte value.

The header declares two functions for 8-bit data. `decode_8bit` treats the bytes as deltas, and `widen_8bit` treats them as values that already stand for themselves, which is the MOD case. Both put 16-bit results, 256 times the byte scale, into the block that holds the packed bytes. The tests here compare `decode_8bit` with `running_sums(deltas, 256)`, but nothing calls `widen_8bit`, so its contract is unguarded in the place where one would look for it.

The two functions are easy to confuse, and their results differ from the second entry on. Take the bytes 10, 20 and -5. As deltas they become 2560, 7680 and 6400, because each entry carries the sum so far. As plain values they must become 2560, 5120 and -1280. The present check gives the first set for `decode_8bit`, and that is right, but it says nothing about the second set. The new test expects exactly 2560, 5120 and -1280 from `widen_8bit` for such input, so an accumulator that slips in would fail at once.

The in-place part is the other risk. A 16-bit entry covers two bytes, so writing entry 0 overwrites packed bytes 0 and 1. On a little-endian machine, a naive front-to-back loop over the bytes 10 and 20 writes 2560 into entry 0, which leaves 10 in byte 1, and entry 1 then becomes 2560 instead of 5120. A routine that handles eight values at a time can make the same mistake between one group and the next, or where a group meets its tail. That is why I want consecutive lengths from 0 to 40 and not one convenient size: they include the empty sample, lengths below eight, exact multiples of eight and the lengths on either side of them.

The expected results need their own small rule. I could bend `running_sums` to serve both cases with another parameter, but then the difference between summing and not summing would hide behind an argument. A separate `scaled_values` that multiplies each value by 256 says plainly what the MOD case means. It also shares no code with the player, so the test does not repeat a mistake of the function it checks.

Setting up the block is the same for both 8-bit functions: `length + 3` entries filled with 0x5A5A, with the packed bytes written from the start. The delta test does this inline today. I prefer to move it into `packed_block` and use it from both tests, so that both decoders meet the same layout. The delta test keeps its input, its call and both of its checks. The comment about how the loader reads the bytes moves with the setup, because it describes the block and not one decoder.

Random bytes at short lengths do not promise that the extremes appear, so I also want one block with all 256 byte values in order. The comparison covers the whole range, and four literal expectations anchor it independently of the helper: -128 gives -32768, -1 gives -256, 0 gives 0 and 127 gives 32512. A version that clamps 128 times 256 to 32767 would fail on the first of these. A version that reads the byte as unsigned and lets the product wrap to 16 bits gives the same result as a signed one, and the test rightly accepts it, since only the stored value matters.

Each new test also checks that entry `length` still holds 0x5A5A, as the delta test does. I consider this safe to demand of `widen_8bit`, because the header mentions an extra value only for `decode_4bit` with an odd length. At length 0 the first entry must therefore stay untouched as well.

I leave the 4-bit decoder out. Its declaration does not state which half of a byte comes first, so an expected result would rest on a guess that still has to be checked against the implementation. No player code has to change, and the opening comment only needs to say that plain values are now covered beside deltas.

@@ -1,5 +1,6 @@
-// Sample decoding in place: every length, so that the eight-at-a-time paths,
-// their tails and the in-place widening meet each boundary.
+// Sample decoding in place, deltas and plain values alike: every length, so
+// that the eight-at-a-time paths, their tails and the in-place widening meet
+// each boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
   return out;
 }
 
+// The rule for plain 8-bit values: each counts 256 times, by itself.
+std::vector<int16_t> scaled_values(const std::vector<int32_t>& values) {
+  std::vector<int16_t> out;
+  for (int32_t v : values) out.push_back(static_cast<int16_t>(v * 256));
+  return out;
+}
+
+// A sample's block before decoding: the packed bytes fill its first half, as
+// the loader reads them; three entries follow the sample.
+std::vector<int16_t> packed_block(const std::vector<int32_t>& values) {
+  std::vector<int16_t> data(values.size() + 3, 0x5A5A);
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  for (int32_t v : values) *bytes++ = static_cast<uint8_t>(v);
+  return data;
+}
+
 TEST(SampleDecode, SixteenBitDeltasBecomeRunningSumsAtEveryLength) {
   std::mt19937 rng(3);
   for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 1000u, 4099u}) {
@@ -43,14 +60,38 @@
     SCOPED_TRACE(length);
     std::vector<int32_t> deltas(length);
     for (auto& d : deltas) d = static_cast<int8_t>(rng());
-    // The packed bytes fill the first half of the block, as the loader reads them.
-    std::vector<int16_t> data(length + 3, 0x5A5A);
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    for (uint32_t j = 0; j < length; ++j) bytes[j] = static_cast<uint8_t>(deltas[j]);
+    std::vector<int16_t> data = packed_block(deltas);
     xm::decode_8bit(data.data(), length);
     EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + length), running_sums(deltas, 256));
     EXPECT_EQ(data[length], 0x5A5A) << "wrote past the sample";
   }
+}
+
+// MOD data: the bytes are values, not deltas, so nothing may add up.
+TEST(SampleDecode, EightBitValuesAreWidenedInPlaceAtEveryLength) {
+  std::mt19937 rng(5);
+  for (uint32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<int32_t> values(length);
+    for (auto& v : values) v = static_cast<int8_t>(rng());
+    std::vector<int16_t> data = packed_block(values);
+    xm::widen_8bit(data.data(), length);
+    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + length), scaled_values(values));
+    EXPECT_EQ(data[length], 0x5A5A) << "wrote past the sample";
+  }
+}
+
+TEST(SampleDecode, EveryEightBitValueIsWidenedExactly) {
+  std::vector<int32_t> values;
+  for (int32_t v = -128; v <= 127; ++v) values.push_back(v);
+  std::vector<int16_t> data = packed_block(values);
+  xm::widen_8bit(data.data(), 256);
+  EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + 256), scaled_values(values));
+  EXPECT_EQ(data[0], -32768);   // -128
+  EXPECT_EQ(data[127], -256);   // -1
+  EXPECT_EQ(data[128], 0);      // 0
+  EXPECT_EQ(data[255], 32512);  // 127
+  EXPECT_EQ(data[256], 0x5A5A) << "wrote past the sample";
 }
 
 // The mixer bounds its sums by the peak: every value it may read counts,
